The spot finder works out its groups of runs twice. `SpotsWithinBudget` counts roots in the raw parent table, while `FindComponents` walks the same table again and keeps further per-run tables to number the groups. `SortReadingOrder` also moves its components through a second vector, although they already stand in the wanted order. Please simplify this, so that groups are numbered and counted in one place and components are put in order without the extra copy. Page output depends on these results, so the budget answer, the components, their order and their runs must stay exactly as they are.

Three functions here carry more bookkeeping than their data needs. `JoinRuns` returns the runs with a raw union-find table, `parent`, and leaves each caller to interpret it. `SpotsWithinBudget` does so by counting the entries where `parent[r]` equals `r`. `FindComponents` does so by calling `FindRoot` for every run and translating roots into component numbers. Both are answering the same question, namely which groups exist, and they answer it with different code.

`FindComponents` pays the most for this. Besides `parent`, it allocates `componentOfRoot` and `componentOfRun`, each with one entry per run, and it grows `runCounts` alongside `components`. It then makes one pass to build boxes and counts, a loop over the components to reserve, and a last pass to distribute the runs. Most of that exists only because the function receives parents when it wants group numbers.

The property that makes this simpler is already in `Join`. It writes `parent[std::max(a, b)] = std::min(a, b)`, so the later root always hangs below the earlier one. A run's parent is therefore either the run itself or an earlier run, and the root of a group is the group's first run. Nothing states this today, and since the new code will depend on it, I want a comment on `Join` that says so.

`FindRoot` matters for the same property, because it probably shortens chains as it follows them. Shortening replaces a parent with an ancestor of that parent, which is no later than the parent was, so the ordering survives. The entries that start a group also keep pointing at themselves.

Given that, numbering needs no search at all. Going through the runs in order, a run that is its own parent opens the next group, and any other run takes the number already given to its parent. The parent is earlier, so its number is always ready. This works even when the parent is not the root, because the number has been passed down the chain. One pass gives both the number of each run's group and the total.

I can do this in place, in a helper called `NumberGroups`. When the loop reaches run `r`, every entry before `r` already holds a group number and the entry at `r` still holds a parent. The entry is read into a local before it is overwritten, so the two meanings never mix. Working in place matters for `SpotsWithinBudget`, whose purpose is to reject noisy pages cheaply: it still needs only one `int32_t` per run, at the price of writing the table once more instead of just reading it.

The runs, the group of each run and the group count then belong together in one struct, which I call `GroupedRuns`, returned by `GroupRuns`. This replaces `JoinedRuns` and `JoinRuns` rather than adding a layer on top of them. The parent table becomes a local of `GroupRuns`, so neither public function deals with union-find any more. `SpotsWithinBudget` shrinks to comparing `groupCount` with `budget`. The count is an `int32_t` and the budget an `int64_t`, so the comparison widens safely.

In `FindComponents`, the groups are numbered in the order of their first runs, so the first run of group n arrives when exactly n components exist. The test for a new component is therefore `group == components.size()`, and no root lookup is needed. The existing comment gives a good reason for knowing the run counts early, which is to avoid growing each list run by run. I keep that by counting the runs per group from the numbers first. A single pass can then create each component, reserve its list, extend its box and append the run.

A small map shows that the results agree. Take two rows of six columns, with ink in columns 0, 2 and 5 of the first row and in columns 0 to 2 and column 5 of the second. The runs are numbered 0 to 4, and joining them leaves `parent` as 0, 0, 2, 0, 2. Today `SpotsWithinBudget` counts runs 0 and 2 as roots and gets 2. `FindComponents` fills `componentOfRun` with 0, 0, 1, 0, 1 and `runCounts` with 3 and 2. The first box covers columns 0 to 2 and the second covers column 5, both over rows 0 and 1.

With the numbering pass, run 0 opens group 0 and run 1 copies that number. Run 2 opens group 1, run 3 copies from run 0, and run 4 copies from run 2. The table becomes 0, 0, 1, 0, 1 and the count is 2, which are the same values without `componentOfRoot`. The boxes start from the same first runs and are extended by the same `std::min` and `std::max` calls. The component order and the order of runs within each component are unchanged as well. A blank map has no runs, so the count is 0 and the component list is empty, as before.

`SortReadingOrder` has the same kind of redundancy. `closeLine` sorts the range from `lineStart` to `end` inside `components`, then moves that range element by element into `ordered`. The lines are consecutive ranges, so `ordered` ends up with exactly the sequence that `components` already has, and the last statement moves it back. Leaving out the vector, the inner loop and the final assignment changes no position.

For example, take three components of height 10 with tops 0, 1 and 20 and left edges 30, 5 and 0. The first two form a line, and `closeLine(2)` puts left edge 5 before 30. The last call handles the third component alone. Today `ordered` receives 5, 30, 0, and without it `components` itself holds 5, 30, 0. The loop's reference `c` to `components[i]` is also safe, because closing a line at `i` sorts only the elements before `i`.

I considered giving `SpotsWithinBudget` and `FindComponents` a shared root-counting function and leaving the rest alone. That would remove one loop but keep the translation from roots to components, which is the larger part of the bookkeeping. Caching the grouped runs between the two calls would save a computation when a caller asks both questions, but it would need state or a different interface. The colour page code calls `SpotsWithinBudget` and then `FindComponents` on the same map, and both signatures must keep working for it unchanged.

Tests should pin down behaviour, not the helpers. The most useful map is one where two separate runs of a row are joined by a run below them, next to an independent group, as in the example above, because there a parent is rewritten after its run was collected. The checks would be the component order, the boxes and the runs of each component. For the ordering, two lines whose components are not sorted by left edge are enough, with a check that the runs still belong to the right boxes.

@@ -18,6 +18,8 @@
   return index;
 }
 
+// The earlier root becomes the parent of the later one: a run's parent is the
+// run itself or an earlier run, and a group's root is its first run.
 void Join(std::vector<int32_t>& parent, int32_t a, int32_t b) {
   a = FindRoot(parent, a);
   b = FindRoot(parent, b);
@@ -77,20 +79,36 @@
   }
 }
 
-// The runs of the map, each with its parent in the groups they join into.
-struct JoinedRuns {
+// Replaces each run's parent by the number of its group and returns how many
+// groups there are. Groups are numbered from 0 in the order of their first
+// runs; a parent other than the run itself is earlier, so it has its number
+// by the time the run is reached.
+int32_t NumberGroups(std::vector<int32_t>& parent) {
+  int32_t groups = 0;
+  for (size_t r = 0; r < parent.size(); ++r) {
+    const int32_t p = parent[r];
+    parent[r] = p == static_cast<int32_t>(r) ? groups++ : parent[p];
+  }
+  return groups;
+}
+
+// The runs of the map in row order, each with the number of its group.
+struct GroupedRuns {
   std::vector<Run> runs;
-  std::vector<int32_t> parent;
+  std::vector<int32_t> groupOfRun;
+  int32_t groupCount = 0;
 };
 
-JoinedRuns JoinRuns(const std::vector<uint8_t>& map, int32_t width, int32_t height) {
-  JoinedRuns joined;
+GroupedRuns GroupRuns(const std::vector<uint8_t>& map, int32_t width, int32_t height) {
+  GroupedRuns grouped;
   std::vector<size_t> rowStart;
-  CollectRuns(map, width, height, joined.runs, rowStart);
-  joined.parent.resize(joined.runs.size());
-  std::iota(joined.parent.begin(), joined.parent.end(), 0);
-  JoinTouchingRuns(joined.runs, rowStart, height, joined.parent);
-  return joined;
+  CollectRuns(map, width, height, grouped.runs, rowStart);
+  std::vector<int32_t> parent(grouped.runs.size());
+  std::iota(parent.begin(), parent.end(), 0);
+  JoinTouchingRuns(grouped.runs, rowStart, height, parent);
+  grouped.groupCount = NumberGroups(parent);
+  grouped.groupOfRun = std::move(parent);
+  return grouped;
 }
 
 }  // namespace
@@ -98,41 +116,33 @@
 bool SpotsWithinBudget(const std::vector<uint8_t>& map, int32_t width, int32_t height) {
   const int64_t pixels = int64_t{width} * height;
   const int64_t budget = std::max(kSpotsOnAnyPage, pixels / kPixelsPerSpot);
-  const JoinedRuns joined = JoinRuns(map, width, height);
-  int64_t groups = 0;
-  for (size_t r = 0; r < joined.parent.size(); ++r) groups += joined.parent[r] == static_cast<int32_t>(r);
-  return groups <= budget;
+  return GroupRuns(map, width, height).groupCount <= budget;
 }
 
 std::vector<Component> FindComponents(const std::vector<uint8_t>& map, int32_t width, int32_t height) {
-  JoinedRuns joined = JoinRuns(map, width, height);
-  const std::vector<Run>& runs = joined.runs;
-  std::vector<int32_t>& parent = joined.parent;
+  const GroupedRuns grouped = GroupRuns(map, width, height);
 
-  // The boxes and run counts first, so that each group's runs are gathered
-  // without growing its list run by run.
+  // The run counts first, so that each group's runs are gathered without
+  // growing its list run by run.
+  std::vector<int32_t> runCounts(grouped.groupCount);
+  for (const int32_t group : grouped.groupOfRun) ++runCounts[group];
+
   std::vector<Component> components;
-  std::vector<int32_t> componentOfRoot(runs.size(), -1);
-  std::vector<int32_t> componentOfRun(runs.size());
-  std::vector<int32_t> runCounts;
-  for (size_t r = 0; r < runs.size(); ++r) {
-    const int32_t root = FindRoot(parent, static_cast<int32_t>(r));
-    const Run& run = runs[r];
-    if (componentOfRoot[root] < 0) {
-      componentOfRoot[root] = static_cast<int32_t>(components.size());
+  components.reserve(grouped.groupCount);
+  for (size_t r = 0; r < grouped.runs.size(); ++r) {
+    const Run& run = grouped.runs[r];
+    const size_t group = static_cast<size_t>(grouped.groupOfRun[r]);
+    // Groups are numbered by their first runs, so a new one is always next.
+    if (group == components.size()) {
       components.push_back(Component{run.first, run.row, run.last, run.row, {}});
-      runCounts.push_back(0);
+      components.back().runs.reserve(runCounts[group]);
     }
-    const int32_t number = componentOfRoot[root];
-    Component& component = components[number];
+    Component& component = components[group];
     component.left = std::min(component.left, run.first);
     component.right = std::max(component.right, run.last);
     component.bottom = run.row;
-    ++runCounts[number];
-    componentOfRun[r] = number;
+    component.runs.push_back(run);
   }
-  for (size_t c = 0; c < components.size(); ++c) components[c].runs.reserve(runCounts[c]);
-  for (size_t r = 0; r < runs.size(); ++r) components[componentOfRun[r]].runs.push_back(runs[r]);
   return components;
 }
 
@@ -147,15 +157,13 @@
 
   std::stable_sort(components.begin(), components.end(),
                    [](const Component& a, const Component& b) { return a.top < b.top; });
-  // Consecutive components whose tops lie above the line's bottom form a line.
-  std::vector<Component> ordered;
-  ordered.reserve(components.size());
+  // Consecutive components whose tops lie above the line's bottom form a line,
+  // which is sorted where it stands.
   size_t lineStart = 0;
   int32_t lineBottom = reach(components[0]);
   auto closeLine = [&](size_t end) {
     std::stable_sort(components.begin() + lineStart, components.begin() + end,
                      [](const Component& a, const Component& b) { return a.left < b.left; });
-    for (size_t i = lineStart; i < end; ++i) ordered.push_back(std::move(components[i]));
     lineStart = end;
   };
   for (size_t i = 1; i < components.size(); ++i) {
@@ -168,7 +176,6 @@
     }
   }
   closeLine(components.size());
-  components = std::move(ordered);
 }
 
 std::vector<uint8_t> ComponentMask(const Component& component) {
